Hovering a row in the file tree highlights it but never says where the item is, so entries with the same name in different folders are hard to tell apart. Show the full path of the hovered file or folder as a tool tip, kept correct when rows move.

The rows are drawn by this one widget, so no child widget exists per file to carry a tool tip. Today setHoveredRow only stores the index in m_hovered and asks for a repaint, and nothing there turns the hovered item into text. The model already has the answer: each Row points to its FileItem, and FileItem::path() gives the local path.

The hover changes in three ways: setHoveredRow receives a new index, the layout pass works out the row under the pointer and assigns m_hovered directly, and reload resets m_hovered to -1 before it runs that same layout pass. If only setHoveredRow set the tip, the layout pass would leave an old path behind. I therefore send the layout pass through setHoveredRow, so that the highlight and the tip share one route. The alternative is to answer the tool tip event itself, but that needs another override declared in the class, while QWidget already displays whatever setToolTip holds. The extra update() this can request during layout is harmless, because Qt merges pending repaints.

The early return for an unchanged index needs care. Suppose row 4 is /work/site/a.md, and a folder above it closes so that row 4 is now /work/site/b.md. The index is 4 both times, so a tip set after that return would still name a.md. I set the tip before the comparison, and it becomes /work/site/b.md. An index of -1 gives an empty tip, as over a gap between rows. Since Qt can leave a displayed tip up while the pointer stays inside the same widget, I also hide it when the text changes; the next mouse movement can bring up the new one.

With the pointer on /work/site/docs/index.md, toolTip() is empty under the present code unless something else sets it, and it becomes that path. A test should send mouse moves over a file row, a folder row and a gap, and expect the two paths and then an empty string. It should also check that leaving the widget clears the tip, provided leaveEvent passes -1 as I expect.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -149,7 +150,7 @@
     const qreal previous = m_contentHeight;
     place(m_items);
     // The rows moved: the one under the pointer may be another now.
-    m_hovered = underMouse() ? rowAt(mapFromGlobal(QCursor::pos())) : -1;
+    setHoveredRow(underMouse() ? rowAt(mapFromGlobal(QCursor::pos())) : -1);
     // Only a change in whole pixels asks the parent layout to resize, so sub-pixel animation steps
     // do not trigger a geometry update on every frame.
     if (qRound(previous) != qRound(m_contentHeight))
@@ -264,6 +265,16 @@
 }
 
 void FileRowsView::setHoveredRow(int index) {
+    // The rows are not widgets, so this widget's tool tip follows the hovered one: its full path,
+    // which tells apart items of the same name, or nothing between rows. It is set before the
+    // index is compared, because a layout pass can put another item at the same index.
+    const QString tip = index >= 0 ? m_rows[index].item->path() : QString();
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // A tip already on screen still names the previous row, and Qt keeps it up while the
+        // pointer stays inside this widget.
+        QToolTip::hideText();
+    }
     if (index == m_hovered)
         return;
     m_hovered = index;
